The number text tests leave several documented rules unpinned. Nothing fixes exactly which characters count as blanks, how not-a-number and infinities are written, or where the exponent form begins when its limit differs from the digit count. The check that both readers agree uses no text with an exponent, and shown values are read back only with the lenient reader. Please add checks for these rules, including the smallest and largest digit counts, so that a change to the conversions cannot quietly alter what a field shows or accepts. The existing checks must stay as strict as they are.

The summary at the top of the tests names two further guarantees: that the two readers agree where both accept, and that value_text reads back to the same number. The header behind these tests promises more than that. It defines a blank as a space, tab, carriage return or line feed, gives fixed spellings for not-a-number and infinities, and lets general_text take an exponent limit separate from the digit count. I want those promises held by checks, and the summary extended to match.

The blank set comes first, because both readers depend on it. The likely regression is someone replacing is_blank with the standard isspace, which also accepts vertical tab and form feed, and whose answer for other codes depends on the locale. A few sample characters could miss that, so I try all 256 char values and compare each answer with the four-character set. The failure message prints the numeric code, since most of these characters are unreadable in a test log.

Testing is_blank alone does not prove that the readers follow the same rule, so a small table gives the expected result of each reader for the same text. For "1\t2", read_strict must refuse, because the tab is inside the number, while read_val must give 12. For "1\f2", read_strict must refuse as well, but read_val must stop at the form feed and give 1. Keeping both expectations in one row makes the difference between the readers easy to see.

The table also covers characters at the edges of the text. "\v5" gives 0 from read_val, because a vertical tab is neither a blank nor the start of a number, whereas "5\v" gives 5, because the number is complete before the vertical tab. The byte 0xA0, a no-break space in some single-byte encodings, gets the same treatment after a 6. On platforms where char is signed this byte is negative, which makes it a useful case for a careless character test.

The agreement loop holds six plain decimal texts at present, from "12.5" to "1234567.891", and none has an exponent. The exponent is where the readers differ most in what they accept, since read_val also takes a D and tolerates a dangling E. If the two ever scaled an exponent differently, this loop would still pass. I add texts such as "1.5E+07" and "5.e-3", together with values near both ends of the double range. "1e-400" belongs there too, because underflow reads as zero rather than being refused.

The read-back check has a related weakness. It passes the text from value_text to read_val only, and read_val never fails: it returns whatever leading number it finds. The pay computation has to refuse a text that is not wholly a number, so a shown result has to satisfy read_strict as well. For DBL_MAX the text should be "1.79769313486231E+308", which is just inside the range, and the strict reader must accept it.

I keep the EXPECT_NEAR line with its 1e-14 relative tolerance unchanged and add the strict reading after it. The new comparison is exact, because both readers work on the same text and the loss of digits past the fifteenth has already happened by then. Giving the strict result a second tolerance would only hide a disagreement. ASSERT_TRUE guards the dereference, in the same way as in the agreement test.

For general_text, I want the exponent limit checked separately from the digit count. With 7 digits and a limit of 3, 999 must stay plain while 1000 becomes "1E+03", even though both fit easily in 7 digits. With a limit of 5, 12345 stays "12345". If the function ignored exponent_from and used digits in its place, the 1000 case would come out as "1000" and fail. The opposite situation is 4e9 with 2 digits and a limit of 12, which must keep all its zeros because they stand before the point.

Rounding can move a value across that limit, so the same number deserves two limits. With 1 digit, 9.6 rounds to 10. A limit of 1 then gives "1E+01", and a limit of 2 gives "10". The lower boundary is fixed at 1E-04 whatever the arguments are, so 0.00012 stays plain and 0.00009 becomes "9E-05". I leave out values that only reach 1E-04 by rounding, because the header does not clearly say which form they take.

The digit count is documented as 1 to 17, so the ends of that range belong in the same table. At 17 digits, 0.1 must show its binary error as "0.10000000000000001", and 0.1f must give "0.10000000149011612". Those expectations follow from the exact stored values, so they also show that the digits are not silently capped at 15. I avoid decimal ties such as 0.25 at 1 digit, because the header states no rule for them.

Not-a-number and infinities need their own test, because they have no digits to round. The expected texts are "NaN", "Inf" and "-Inf". The same test checks that read_strict refuses these words and that read_val gives 0 for them. That matters because standard conversion functions such as strtod and from_chars accept them, so a reader built directly on one of those could let an infinity into a computation. I include "infinity" and "nan" for the same reason.

The only new header needed is limits, for quiet_NaN and infinity. I reuse GeneralCase for the new table and add one small struct for the paired reader results. I considered putting the blank cases into the existing reader tables, but then each text would appear twice, with its two expectations far apart. The expectations come from the documented rules, so a failure would point to a conversion that departs from its contract, and the conversion is then the first place to look.

@@ -3,20 +3,58 @@
  * with optional sign, exponent and surrounding whitespace. read_val reads the longest leading
  * number, skipping inner spaces and accepting &H and &O prefixes. general_text and value_text
  * write a number to a given count of significant digits and switch to the exponent form for large
- * or small values. Further checks pin that the two readers agree where both accept, and that
- * value_text reads back to the same number.
+ * or small values. Further checks pin which characters count as blanks, how not-a-number and
+ * infinities are written, that the two readers agree where both accept, and that value_text reads
+ * back to the same number through either reader.
  */
 #include "calc/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace kes::calc {
 namespace {
+
+TEST(Blanks, AreSpaceTabCarriageReturnAndLineFeedOnly) {
+    // Every char value is tried, so that no other whitespace (vertical tab, form feed, the
+    // no-break space of some encodings) is taken for a blank.
+    const std::string blanks = " \t\r\n";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(is_blank(c), blanks.find(c) != std::string::npos) << "character code " << code;
+    }
+}
+
+// What each reader makes of the same text; an empty strict value means a refusal.
+struct BlankCase {
+    const char* text;
+    std::optional<double> strict;
+    double val;
+};
+
+TEST(Blanks, AreSkippedAroundANumberByBothReadersButInsideOnlyByReadVal) {
+    // A character that is no blank makes read_strict refuse and read_val stop.
+    const BlankCase cases[] = {
+        {"\r\n8\r\n", 8, 8},
+        {" \t-2.5\n ", -2.5, -2.5},
+        {"1\t2", std::nullopt, 12},
+        {"1\r\n2", std::nullopt, 12},
+        {"4 .5", std::nullopt, 4.5},
+        {"\v5", std::nullopt, 0},
+        {"5\v", std::nullopt, 5},
+        {"1\f2", std::nullopt, 1},
+        {"6\xA0", std::nullopt, 6},
+    };
+    for (const BlankCase& c : cases) {
+        EXPECT_EQ(read_strict(c.text), c.strict) << '"' << c.text << '"';
+        EXPECT_EQ(read_val(c.text), c.val) << '"' << c.text << '"';
+    }
+}
 
 // An empty expected value means the text must be refused.
 struct StrictCase {
@@ -113,7 +151,9 @@
 }
 
 TEST(LeadingNumberReading, AgreesWithStrictReadingWhereThatAccepts) {
-    for (const char* text : {"12.5", " -3 ", ".5", "5.", "+0.25", "1234567.891"}) {
+    // The texts with an exponent include both ends of the double range and an underflow to zero.
+    for (const char* text : {"12.5", " -3 ", ".5", "5.", "+0.25", "1234567.891", "1.5E+07", "-1.2e3",
+                             ".5E1", "5.e-3", "1.79769313486231E+308", "1E-300", "1e-400"}) {
         // Where read_strict accepts, read_val must give the identical double, not just a close
         // one.
         const auto strict = read_strict(text);
@@ -165,6 +205,41 @@
     }
 }
 
+TEST(GeneralTextForm, KeepsTheExponentLimitApartFromTheDigitCount) {
+    // exponent_from alone sets the upper limit of the plain form, and the lower limit is always
+    // 1E-04. The digit count runs from 1 to 17.
+    const GeneralCase cases[] = {
+        {999, 7, 3, "999"},
+        {1000, 7, 3, "1E+03"},
+        {-12345, 7, 3, "-1.2345E+04"},
+        {12345, 7, 5, "12345"},
+        {4e9, 2, 12, "4000000000"},
+        {0.00012, 7, 3, "0.00012"},
+        {0.00009, 7, 3, "9E-05"},
+        // 9.6 rounds to 10 at one digit, and the limit applies to the rounded value.
+        {9.6, 1, 1, "1E+01"},
+        {9.6, 1, 2, "10"},
+        // Seventeen digits show the binary error of a decimal fraction.
+        {0.1, 17, 17, "0.10000000000000001"},
+        {0.1f, 17, 17, "0.10000000149011612"},
+    };
+    for (const GeneralCase& c : cases) {
+        EXPECT_EQ(general_text(c.value, c.digits, c.exponent_from), c.expected) << c.value;
+    }
+}
+
+TEST(GeneralTextForm, WritesNotANumberAndInfinitiesAsWordsThatNoReaderTakes) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(general_text(std::numeric_limits<double>::quiet_NaN(), 7, 7), "NaN");
+    EXPECT_EQ(general_text(infinity, 7, 7), "Inf");
+    EXPECT_EQ(general_text(-infinity, 7, 7), "-Inf");
+    // Standard conversions accept such words; these readers must not.
+    for (const char* word : {"NaN", "Inf", "-Inf", "nan", "infinity"}) {
+        EXPECT_EQ(read_strict(word), std::nullopt) << word;
+        EXPECT_EQ(read_val(word), 0.0) << word;
+    }
+}
+
 TEST(GeneralTextForm, ValueTextTakesTheExponentFormOnlyBeyondFifteenDigits) {
     // value_text keeps the plain form while the value fits in 15 places on either side of the
     // point: 1e-15 is written out, but 1.5e-15 needs a sixteenth place and 1e15 a sixteenth digit.
@@ -183,6 +258,10 @@
     for (const double v : {12.5, 100.0, 1.0 / 3, -2.5e-7, 98765.4321, 1e20, 0.0, DBL_MAX, -DBL_MAX}) {
         const std::string text = value_text(v);
         EXPECT_NEAR(read_val(text), v, std::abs(v) * 1e-14) << text;
+        // The strict reader must accept the text too, and read the identical double from it.
+        const auto strict = read_strict(text);
+        ASSERT_TRUE(strict) << text;
+        EXPECT_EQ(*strict, read_val(text)) << text;
     }
 }
 
